The Range constructor that parses an address repeats the same colon slicing for row, column and cell forms, and gives a lone cell separate handling. Simplify it so the parsing is easier to follow and safer to extend, with every address giving the same result as today.

The constructor finds the colon in the trimmed address and then tests for whole rows, whole columns, a lone cell and a pair of cells. The row, column and pair branches each spell out `s.left(colon)` and `s.mid(colon + 1)`, and the first two do so once in the condition and again in the body. A lone cell has a fourth branch, which calls `parse_cell` and copies `r1` and `c1` into `r2` and `c2`. Anyone adjusting how an address is split has to keep all those slices in step.

I want to name the two sides once, right after the colon is found. When there is no colon, both sides are the whole text, because a lone cell is a rectangle whose corners coincide. The lone-cell branch then becomes the same code as the pair branch. The cost is that a lone cell is parsed twice, which is trivial for such short text. Naming the sides but keeping the fourth branch would also work, but it would leave a special case that no longer does anything different.

The `colon > 0` guards on the row and column branches have to stay. Without them, "A" would have "A" on both sides and pass as a whole column, whereas today it goes to `parse_cell` and has to be a full cell. The colon must also be tested before slicing, since `indexOf` gives -1 when there is none. For ":B3" the colon is at 0, so the first side is empty and goes to `parse_cell` as it does now.

For "B12", the present code parses row 12 and column 2 and copies them; the new code reads the same pair from both sides, so the corners are again 12, 2, 12, 2. For "A:C", both versions give columns 1 to 3 over rows 1 to `max_rows`. Tests should pin down those two, "1:80" and "F3:B3", plus "A", "5", ":B3", "B3:" and "A:3" as invalid ranges that keep their text.

@@ -106,32 +106,31 @@
 Range::Range(const QString& address) : text_(address) {
   QStringView s = QStringView(address).trimmed();
   qsizetype colon = s.indexOf(u':');
+  // Without a colon the whole text stands for both corners, so "B3" reads like "B3:B3".
+  QStringView first = colon < 0 ? s : s.left(colon);
+  QStringView last = colon < 0 ? s : s.mid(colon + 1);
   int r1, c1, r2, c2;
   auto all_digits = [](QStringView v) {
     return !v.isEmpty() && std::all_of(v.begin(), v.end(), [](QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= u'9'; });
   };
-  if (colon > 0 && all_digits(s.left(colon)) && all_digits(s.mid(colon + 1))) {
+  if (colon > 0 && all_digits(first) && all_digits(last)) {
     // Whole rows, "1:80".
     bool ok1, ok2;
-    r1 = s.left(colon).toInt(&ok1);
-    r2 = s.mid(colon + 1).toInt(&ok2);
+    r1 = first.toInt(&ok1);
+    r2 = last.toInt(&ok2);
     valid_ = ok1 && ok2 && r1 >= 1 && r2 >= 1 && r1 <= max_rows && r2 <= max_rows;
     c1 = 1;
     c2 = max_columns;
-  } else if (colon > 0 && column_number(s.left(colon)) && column_number(s.mid(colon + 1))) {
+  } else if (colon > 0 && column_number(first) && column_number(last)) {
     // Whole columns, "A:C".
-    c1 = column_number(s.left(colon));
-    c2 = column_number(s.mid(colon + 1));
+    c1 = column_number(first);
+    c2 = column_number(last);
     r1 = 1;
     r2 = max_rows;
     valid_ = true;
-  } else if (colon < 0) {
-    valid_ = parse_cell(s, &r1, &c1);
-    r2 = r1;
-    c2 = c1;
   } else {
     // Mixed forms such as "A:3" land here and fail, since each side must be a full cell.
-    valid_ = parse_cell(s.left(colon), &r1, &c1) && parse_cell(s.mid(colon + 1), &r2, &c2);
+    valid_ = parse_cell(first, &r1, &c1) && parse_cell(last, &r2, &c2);
   }
   // An invalid range keeps its text and zero corners. A valid one is rebuilt from numbers, so
   // "F3:B3" becomes B3:F3 and the typed text is dropped.
